Opening a score can fail with TAVTUNE_OPEN_NO_MEMORY while the engine still holds the models of closed scores, which exist only to make a later opening faster. A score that would fit is then refused, and trying again fails in the same way. When memory runs out while a score is read or set up, the engine should give up those models and try again before it reports failure. A shortage while settings are recorded or put back should give the same answer, not an escaping exception. When a closing score runs short, the longer-kept models should make way for it. The score open before must survive a failed opening.

Engine::open works in two stages. It first gets a model, either from a kept one or through loadScoreModel, and then builds an OpenScore around it, describes it, and applies the voice records and the switches. The second stage sits in a try block that turns std::bad_alloc into TAVTUNE_OPEN_NO_MEMORY. Nothing on that path looks at kept_, so the answer is final even when kept_ is the main reason memory is short.

The amounts involved are large. The limits at the top allow up to four kept models and 268,435,456 bytes of events, and the comment there says the model closed last is kept whatever its size. That memory only saves a later read. Refusing the score the user wants now in order to save a possible read later is the wrong priority.

The first stage has a second weakness. loadScoreModel, loaded.take and loaded.restore all run before the try block begins. take and restore copy whole tables such as instruments and voiceMix, so they can allocate. A std::bad_alloc from them leaves open as an exception, although a code for exactly this case exists. The retry needs one place that recognises a shortage, so both stages have to report it in the same way.

I let open make one attempt. If the result is TAVTUNE_OPEN_NO_MEMORY and kept_ is not empty, it calls dropKept and makes a second attempt. With nothing kept there is nothing to free, so the first answer stands. After dropKept the list is empty, and there is no loop, so there are never more than two attempts.

I considered giving up the kept models one at a time, oldest first. That could mean several readings of a large score, each failing late, and the engine's own description says that reading a large score is the slowest thing it does. Dropping all of them at once costs at most a fresh read of each later, and it gives the second attempt its best chance.

The second attempt should not repeat work that already succeeded. If the file was read and only the building ran short, the model is sound apart from its settings. I therefore keep the state of an opening in one local struct: file, kind, stamp, model, description, loaded settings and a flag that says whether those settings are complete. When the building fails, the score hands its model back through releaseModel, and the next attempt starts from that model.

The flag decides what happens to the settings. If they are not recorded yet, take records them; if they are, restore puts them back. A kept model arrives with the flag set, so it is restored just as it is today. A first attempt that has already applied voice records is undone by the same call. If take itself runs short, the flag stays false and the model has not been changed, so recording them again is correct.

Order matters when the OpenScore is made. Its constructor takes both the path and the model by value. If the path were copied while the model was already being moved, a failed copy could destroy the model. I copy the path first and then move both, so the constructor has only moves left to do. The loaded settings move into the score last, after everything that can fail, because a retry still needs them.

Take a host with one kept model holding 300 MiB of events that opens another large file, and suppose loadScoreModel runs out of memory. Under the present code open returns TAVTUNE_OPEN_NO_MEMORY or lets the exception out, and the 300 MiB stay allocated, so the next try most likely fails too. Under the new code the kept model goes, the file is read again, and open returns TAVTUNE_OPEN_OK if the freed memory is enough. scoreReads rises by one, because the failed read is not counted.

Now suppose the read succeeds and an allocation fails while the voice records are applied, again with one model kept. Today the new model is destroyed and the caller gets TAVTUNE_OPEN_NO_MEMORY. In the new version the model returns to the opening, the kept one is dropped, the settings are restored, and the records and switches are applied to a fresh OpenScore. scoreReads rises by one in total, since the file is read once.

Closing needs the same priority. keepClosing currently releases the model and only then calls push_back, so a failed growth of kept_ loses the newest model while older ones survive. I reserve the room first and copy the path and description next. The settings and the model leave the score only when nothing further can fail. If one of the earlier steps runs short, the older models are dropped and the closing one is tried once more. If that fails as well, its model is freed with the score, as happens now.

Failures that are not about memory behave as before. An unreadable or unknown file returns before any attempt, a rejection from describe is passed straight through, and score_ is replaced only after a successful attempt. One cost remains: a damaged file whose counts demand an absurd amount of memory would probably be tried twice and would cost the kept models, while its answer stays the same.

Some comments have to change with this. The note on the limits should say that a shortage overrides them, the one on restore should cover the second attempt, and the one on the constructor should mention that a failed building also takes the model back. The remark that closing gives up only the oldest model beyond the count also needs its exception.

A test can replace the global operator new and make a chosen allocation fail. It should cover a failure during reading and one during building, each with a model kept, and check the result, the rise in scoreReads and the voice records against an undisturbed opening. With nothing kept, a failure should return TAVTUNE_OPEN_NO_MEMORY and leave the earlier score open. A failure while closing should leave the closing score's model available, so that reopening its unchanged file does not raise scoreReads.

@@ -30,7 +30,8 @@
 
 // Kept models of closed scores: at most this many; and besides the one
 // closed last, which is kept whatever its size, no more than this of their
-// events when a score opens, the oldest given up first.
+// events when a score opens, the oldest given up first. An opening that
+// runs out of memory gives all of them up, whatever these limits allow.
 constexpr std::size_t kKeptModels = 4;
 // 256 MiB, that is 268,435,456 bytes of events across all kept models but the newest.
 constexpr std::size_t kKeptEventBytes = std::size_t{256} << 20;
@@ -68,8 +69,8 @@
     playLength = m.playLength;
 }
 
-// Writes back exactly the fields take copied, returning a kept model to its state as read before
-// it is opened again.
+// Writes back exactly the fields take copied, returning a model to its state as read: a kept one
+// before it is opened again, and one whose opening ran out of memory before the second attempt.
 void LoadedSettings::restore(scoreconv::PlayScore& m) const {
     m.instruments = instruments;
     m.voiceMix = voiceMix;
@@ -97,7 +98,7 @@
 }
 
 // The score owns the model from here on; releaseModel hands it back when the score is kept after
-// closing.
+// closing, or when memory runs out before the score is ready.
 OpenScore::OpenScore(ScoreKind kind, std::filesystem::path path, std::unique_ptr<scoreconv::PlayScore> model)
     : kind_(kind), path_(std::move(path)), model_(std::move(model)) {}
 
@@ -357,74 +358,144 @@
     }
 }
 
+namespace {
+
+// One opening under way. It outlasts an attempt that runs out of memory, so the next attempt goes
+// on with what the first one already has.
+struct Opening {
+    std::filesystem::path file;
+    ScoreKind kind = ScoreKind::TvrXml;
+    FileStamp stamp;
+    bool stamped = false;
+    const tvVoiceRecord* voices = nullptr;
+
+    // Null until the file is read or a kept model is taken.
+    std::unique_ptr<scoreconv::PlayScore> model;
+    std::array<std::string, 3> description;
+    LoadedSettings loaded;
+    // Whether loaded holds the model's settings as read; the model itself may differ from them.
+    bool settingsTaken = false;
+};
+
+// Reads the opening's file into its model; on failure the opening is left without one.
+// TAVTUNE_OPEN_*.
+int readModel(Engine& engine, Opening& opening) {
+    int rc = TAVTUNE_OPEN_NO_MEMORY;
+    try {
+        opening.description = {};
+        opening.settingsTaken = false;
+        rc = loadScoreModel(opening.file, opening.kind, opening.model, opening.description);
+    } catch (const std::bad_alloc&) {
+        rc = TAVTUNE_OPEN_NO_MEMORY;
+    }
+    if (rc != TAVTUNE_OPEN_OK) {
+        opening.model.reset();
+        return rc;
+    }
+    // scoreReads counts only real reads from files, not models taken from the kept list.
+    ++engine.scoreReads;
+    return TAVTUNE_OPEN_OK;
+}
+
+// Settings handed over with the score; a record that names no voice of it is passed over.
+void applyVoiceRecords(OpenScore& score, const tvVoiceRecord* voices) {
+    // A stave's key map comes with each of its voices: the first one counts.
+    std::vector<bool> mapped(static_cast<std::size_t>(score.staveCount()), false);
+    int guard = 0;
+    // The guard ends a list of more than 65536 records, including one that loops back on itself.
+    for (const tvVoiceRecord* r = voices; r != nullptr && guard < 65536; r = r->next, ++guard) {
+        // A record of another size is skipped whole.
+        if (r->size != sizeof(tvVoiceRecord)) continue;
+        score.writeVoice(*r);
+        // Only the first record naming a stave brings its key map; later ones for that stave are
+        // ignored.
+        if (r->keyMap != nullptr && r->stave < mapped.size() && !mapped[r->stave]) {
+            mapped[r->stave] = true;
+            score.mapPercussionKeys(r->stave, r->keyMap);
+        }
+    }
+}
+
+// One attempt at an opening: reads the model unless the opening has one, and makes the score from
+// it. Out of memory while the score is made, the model goes back to the opening, so that another
+// attempt need not read the file again. score is set only on success. TAVTUNE_OPEN_*.
+int makeScore(Engine& engine, Opening& opening, std::unique_ptr<OpenScore>& score) {
+    if (!opening.model) {
+        if (const int rc = readModel(engine, opening); rc != TAVTUNE_OPEN_OK) return rc;
+    }
+    std::unique_ptr<OpenScore> built;
+    try {
+        if (opening.settingsTaken) {
+            // As read from the file: what the score's last opening or attempt set is gone.
+            opening.loaded.restore(*opening.model);
+        } else {
+            opening.loaded.take(*opening.model);
+            opening.settingsTaken = true;
+        }
+        // Copied before the model moves, so that a failing copy cannot lose the model.
+        std::filesystem::path path = opening.file;
+        built = std::make_unique<OpenScore>(opening.kind, std::move(path), std::move(opening.model));
+        built->stamp = opening.stamp;
+        built->keepable = opening.stamped;
+        if (const int rc = built->describe(opening.description); rc != TAVTUNE_OPEN_OK) return rc;
+        applyVoiceRecords(*built, opening.voices);
+        // Switches are applied after the voice records, so they act on the settings those records
+        // set.
+        applySwitches(engine, built->model());
+        applySwitchOptions(engine, built->model());
+    } catch (const std::bad_alloc&) {
+        if (built) opening.model = built->releaseModel();
+        return TAVTUNE_OPEN_NO_MEMORY;
+    }
+    // Handed over last: until here another attempt may need them.
+    built->loaded = std::move(opening.loaded);
+    score = std::move(built);
+    return TAVTUNE_OPEN_OK;
+}
+
+}  // namespace
+
 // Any failure returns before score_ is replaced, so the score open before stays open and
-// unchanged.
+// unchanged. Kept models only save time: when memory runs out they are given up and the opening
+// is tried once more.
 int Engine::open(const char* path, platform::MessageTarget* window, platform::MessageId message, int codeBase,
                  const tvVoiceRecord* voices) {
     if (path == nullptr || path[0] == '\0') return TAVTUNE_OPEN_NO_SCORE;
-    const std::filesystem::path file(path);
-    ScoreKind kind = ScoreKind::TvrXml;
+    Opening opening;
+    opening.file = path;
+    opening.voices = voices;
     bool readable = false;
     // A readable file of no known kind differs from one that cannot be read at all.
-    if (!sniffScoreKind(file, kind, readable)) return readable ? TAVTUNE_OPEN_UNKNOWN : TAVTUNE_OPEN_READ_ERROR;
-
-    std::unique_ptr<scoreconv::PlayScore> model;
-    std::array<std::string, 3> description;
-    FileStamp stamp;
-    const bool stamped = stampOf(file, stamp);
-    LoadedSettings loaded;
+    if (!sniffScoreKind(opening.file, opening.kind, readable)) {
+        return readable ? TAVTUNE_OPEN_UNKNOWN : TAVTUNE_OPEN_READ_ERROR;
+    }
+
+    opening.stamped = stampOf(opening.file, opening.stamp);
     // The matching kept model is taken out before trimKept runs, so trimming cannot drop the one
     // being reopened.
-    std::unique_ptr<KeptModel> kept = stamped ? takeKept(file, kind) : nullptr;
+    if (std::unique_ptr<KeptModel> kept = opening.stamped ? takeKept(opening.file, opening.kind) : nullptr) {
+        opening.model = std::move(kept->model);
+        opening.description = std::move(kept->description);
+        opening.loaded = std::move(kept->loaded);
+        opening.settingsTaken = true;
+    }
     trimKept();
-    if (kept) {
-        model = std::move(kept->model);
-        description = std::move(kept->description);
-        loaded = std::move(kept->loaded);
-        // As read from the file: what the score's last opening set is gone.
-        loaded.restore(*model);
-    } else {
-        // scoreReads counts only real reads from files, not models taken from the kept list.
-        if (const int rc = loadScoreModel(file, kind, model, description); rc != TAVTUNE_OPEN_OK) return rc;
-        ++scoreReads;
-        loaded.take(*model);
-    }
-    try {
-        auto score = std::make_unique<OpenScore>(kind, file, std::move(model));
-        score->stamp = stamp;
-        score->keepable = stamped;
-        score->loaded = std::move(loaded);
-        if (const int rc = score->describe(description); rc != TAVTUNE_OPEN_OK) return rc;
-        // Settings handed over with the score; a record that names no voice of it is passed over.
-        // A stave's key map comes with each of its voices: the first one counts.
-        std::vector<bool> mapped(static_cast<std::size_t>(score->staveCount()), false);
-        int guard = 0;
-        // The guard ends a list of more than 65536 records, including one that loops back on
-        // itself.
-        for (const tvVoiceRecord* r = voices; r != nullptr && guard < 65536; r = r->next, ++guard) {
-            // A record of another size is skipped whole.
-            if (r->size != sizeof(tvVoiceRecord)) continue;
-            score->writeVoice(*r);
-            // Only the first record naming a stave brings its key map; later ones for that stave
-            // are ignored.
-            if (r->keyMap != nullptr && r->stave < mapped.size() && !mapped[r->stave]) {
-                mapped[r->stave] = true;
-                score->mapPercussionKeys(r->stave, r->keyMap);
-            }
-        }
-        // Switches are applied after the voice records, so they act on the settings those records
-        // set.
-        applySwitches(*this, score->model());
-        applySwitchOptions(*this, score->model());
-        score->window = window;
-        score->message = message;
-        score->codeBase = codeBase;
-        // The previous score is kept only now, once the new one is fully built.
-        if (score_) keepClosing(*score_);
-        score_ = std::move(score);
-    } catch (const std::bad_alloc&) {
-        return TAVTUNE_OPEN_NO_MEMORY;
-    }
+
+    std::unique_ptr<OpenScore> score;
+    int rc = makeScore(*this, opening, score);
+    // All kept models go at once: giving them up one by one could mean reading a large score
+    // several times over. With none kept a second attempt would have no more room than the first.
+    if (rc == TAVTUNE_OPEN_NO_MEMORY && !kept_.empty()) {
+        dropKept();
+        rc = makeScore(*this, opening, score);
+    }
+    if (rc != TAVTUNE_OPEN_OK) return rc;
+    score->window = window;
+    score->message = message;
+    score->codeBase = codeBase;
+    // The previous score is kept only now, once the new one is fully built.
+    if (score_) keepClosing(*score_);
+    score_ = std::move(score);
     return TAVTUNE_OPEN_OK;
 }
 
@@ -433,24 +504,33 @@
     score_.reset();
 }
 
-// Only scores whose file stamp could be read are kept, since reopening matches them by that stamp;
-// without memory the model is simply freed.
+// Only scores whose file stamp could be read are kept, since reopening matches them by that stamp.
+// With memory short the models kept before make way for this one; if that is not enough, the
+// model stays with the score and is freed with it.
 void Engine::keepClosing(OpenScore& score) {
     if (!score.keepable) return;
-    try {
-        auto kept = std::make_unique<KeptModel>();
-        kept->kind = score.kind();
-        kept->path = score.path();
-        kept->stamp = score.stamp;
-        kept->loaded = score.loaded;
-        kept->description = score.descriptionTexts();
-        kept->model = score.releaseModel();
-        kept->bytes = eventBytes(*kept->model);
-        kept_.push_back(std::move(kept));
-    } catch (const std::bad_alloc&) {
-        return;
-    }
-    // Closing never gives one up but the oldest beyond the count: the score
+    for (bool again = !kept_.empty();; again = false) {
+        try {
+            // The list's room and the copies come first, so that the score still has its model
+            // when one of them fails.
+            kept_.reserve(kKeptModels + 1);
+            auto kept = std::make_unique<KeptModel>();
+            kept->kind = score.kind();
+            kept->path = score.path();
+            kept->stamp = score.stamp;
+            kept->description = score.descriptionTexts();
+            // From here on nothing allocates.
+            kept->loaded = std::move(score.loaded);
+            kept->model = score.releaseModel();
+            kept->bytes = eventBytes(*kept->model);
+            kept_.push_back(std::move(kept));
+            break;
+        } catch (const std::bad_alloc&) {
+            if (!again) return;
+            dropKept();
+        }
+    }
+    // With memory enough, closing gives up only the oldest beyond the count: the score
     // opened next may be the one closed before this one (a host measuring its
     // scores in turn); the opening trims the rest (trimKept).
     if (kept_.size() > kKeptModels) kept_.erase(kept_.begin());
